The stand-in for the call notes dialog in the E911 key tests ignores the key it is created for. Its OK and Cancel therefore cannot be exercised, and no test can notice a Call Notes Entry key that gives its dialog the wrong owner. Please let a test operate the recorded dialog's OK and Cancel as an operator would and see whether that dialog is showing. Cover two Call Notes Entry keys with their dialogs open together: OK on one sends that key's call and closes that dialog only, and Cancel on the other closes it without sending anything.

The test host's CreateCallNotesDialog receives the CCallNotesEntryHndlr that asks for a dialog, but the parameter name is commented out and the value is dropped. The CRecordingNotesWindow it returns knows only the list of texts it appends to. The contract of CCallNotesWindow says more than that: its OK hands the notes to the owner's SubmitNotes, and its Cancel calls the owner's CancelNotes. The recorder has no way to do either, so a test that wants to finish the notes has to call the handler itself.

That leaves the connection between key and dialog unchecked. If a key passed some other handler as the owner, the recorder would still write its "call ...", "show" and "hide" texts, and a test that calls SubmitNotes on the handler it already holds would still pass. In the running program the operator's notes would then be filed under another key's call, or the wrong dialog would close. For a position that records emergency calls, that is worth one direct test.

The remedy belongs in the recorder. I give CRecordingNotesWindow a reference to its owner and two operations, ClickOk and ClickCancel, which forward to SubmitNotes and CancelNotes. Neither of them changes the window's own state, because the real dialog never closes itself: the key has to call Hide. If ClickOk marked the window as hidden, the test would pass even when the key forgot to close it.

The recorder also needs a state of its own. All windows append to the same m_dialogCalls, and a bare "hide" does not say which window was hidden. With two dialogs open, the last text after an OK is "hide" under the present recorder whichever window went away. A flag m_bShown, set by ShowCentred and cleared by Hide, answers the question for each window. I prefer this to putting a window name into the texts, because the recorded strings stay exactly as they are and any comparison against them keeps its meaning.

The test also has to get hold of the window, since the key owns it through a unique_ptr. I let the host remember the last one it created in m_pDialog, as a plain pointer that it does not own. A list of every window would also work, but the test only needs the newest one at two moments, so a single pointer is enough. The pointer is good only as long as the key that holds the window, and the comment on the member says so. The owner reference inside the window is safe for a simpler reason: the handler owns the window and so outlives it.

The order of steps in the test matters. I have not settled whether a key asks for its dialog when its handler is initialised or at the first press, and the test should not depend on the answer. So the first key is made, told of its call and pressed, and m_pDialog is read; only then is the second key made. Either way, the pointer read after each press belongs to the key just pressed. Both lines are put on line before any key exists, so that neither key can pick up the other's call from a line change.

As an example, take the first key with the call on E1 and the second with the call on E2, both dialogs open, and OK on the second dialog with "Second caller". With the present recorder this cannot be expressed, because the window has nothing to forward to. With the new one, ClickOk reaches the second key, and one datagram of 2144 bytes goes to the server link, with "E2" in the 24 bytes from offset 8 and "Second caller" in the text from offset 88. The second window's m_bShown is false and the first one's is still true.

Cancel on the first dialog then exercises the other path. The count of sent datagrams stays at 1, the first key no longer reports its dialog as shown, and its window is hidden. RefreshPosts is a running total, so it reads 1 after the OK and 2 after the Cancel, which shows that each way of closing asks the pop-up screens to refresh.

If a key passed the wrong owner, the test would fail clearly. Should the second dialog report to the first key, the datagram would carry "E1" and the first window would be the one hidden, so both the line name check and the two m_bShown checks would fail. I assert the datagram's size before reading the fields, because the text helper does not check bounds.

I leave out a new call being announced while a dialog is already open. Which call the notes should then belong to is a question about the key's intended behaviour, and this recorder does not settle it. The constructor of CRecordingNotesWindow takes the owner as an additional argument, and the host's CreateCallNotesDialog passes it along. Nothing outside the tests is affected.

@@ -68,21 +68,37 @@
 };
 
 // The call notes dialog: keeps its calls as texts ("call E1@1000",
-// "show", "hide").
+// "show", "hide") and lets a test use its OK and Cancel.
 class CRecordingNotesWindow : public CCallNotesWindow {
 public:
-    explicit CRecordingNotesWindow(std::vector<std::string>& calls) : m_calls(calls) {}
+    CRecordingNotesWindow(CCallNotesEntryHndlr& owner, std::vector<std::string>& calls)
+        : m_owner(owner), m_calls(calls) {}
     void SetCall(std::string_view lineName, CTime callTime) override {
         m_calls.push_back("call " + std::string(lineName) + "@" + std::to_string(callTime.GetTime()));
     }
-    void ShowCentred() override { m_calls.emplace_back("show"); }
-    void Hide() override { m_calls.emplace_back("hide"); }
+    void ShowCentred() override {
+        m_bShown = true;
+        m_calls.emplace_back("show");
+    }
+    void Hide() override {
+        m_bShown = false;
+        m_calls.emplace_back("hide");
+    }
+    // The operator's buttons. As in the real dialog they only report to the owner, and the window
+    // stays shown until the owner hides it.
+    void ClickOk(std::string_view notes) { m_owner.SubmitNotes(notes); }
+    void ClickCancel() { m_owner.CancelNotes(); }
+
+    // The state of this window alone, which the shared list of calls cannot tell.
+    bool m_bShown = false;
 
 private:
     // A reference to the host's list, so the window must not outlive the host. The tests hold
     // their keys as locals, which die before the fixture's host does. Windows of several keys
     // would append to the same list.
     std::vector<std::string>& m_calls;
+    // The key's handler, which owns this window and so outlives it.
+    CCallNotesEntryHndlr& m_owner;
 };
 
 // The program's side for the E911 keys, installed while it lives:
@@ -108,8 +124,10 @@
     // checked.
     CNetworkManagerDlg* GetNetworkLink() override { return m_bLink ? &m_link : nullptr; }
     std::string GetOperatorName() override { return m_strOperator; }
-    std::unique_ptr<CCallNotesWindow> CreateCallNotesDialog(CCallNotesEntryHndlr& /*owner*/) override {
-        return std::make_unique<CRecordingNotesWindow>(m_dialogCalls);
+    std::unique_ptr<CCallNotesWindow> CreateCallNotesDialog(CCallNotesEntryHndlr& owner) override {
+        auto dialog = std::make_unique<CRecordingNotesWindow>(owner, m_dialogCalls);
+        m_pDialog = dialog.get();
+        return dialog;
     }
 
     bool m_bLink = true;
@@ -117,6 +135,8 @@
     std::string m_strOperator;
     CRecordingNetworkManager m_link;
     std::vector<std::string> m_dialogCalls;
+    // The dialog created last. Its key owns it, so the pointer is good only while that key lives.
+    CRecordingNotesWindow* m_pDialog = nullptr;
 };
 
 // Copied with memcpy because the offset need not be aligned for an int32_t. There is no bounds
@@ -718,6 +738,47 @@
     EXPECT_EQ(RefreshPosts(), 2);
 }
 
+TEST_F(CNotesKeysTest, CallNotesDialogReportsToTheKeyThatOpenedIt) {
+    // Both lines go on line before there is a key, so each key knows only the call announced to it
+    // below.
+    PutOnLine(Line("E1"));
+    PutOnLine(Line("E2"));
+    auto first = Key(std::make_unique<CCallNotesEntry>());
+    auto& firstEntry = Handler<CCallNotesEntryHndlr>(*first);
+    firstEntry.OnNotify(CCallNotesEntryHndlr::kFunctionType, 2, Line("E1")->GetLineAddress(), nullptr);
+    ASSERT_EQ(Press(*first), 1);
+    CRecordingNotesWindow* const firstDialog = m_host.m_pDialog;
+    ASSERT_NE(firstDialog, nullptr);
+
+    // The second key is made only now, so the dialog created last is its own, no matter whether a
+    // key asks for its dialog when it is made or when it is pressed.
+    auto second = Key(std::make_unique<CCallNotesEntry>());
+    auto& secondEntry = Handler<CCallNotesEntryHndlr>(*second);
+    secondEntry.OnNotify(CCallNotesEntryHndlr::kFunctionType, 2, Line("E2")->GetLineAddress(), nullptr);
+    ASSERT_EQ(Press(*second), 1);
+    CRecordingNotesWindow* const secondDialog = m_host.m_pDialog;
+    ASSERT_NE(secondDialog, firstDialog);
+    EXPECT_TRUE(firstDialog->m_bShown);
+    EXPECT_TRUE(secondDialog->m_bShown);
+
+    secondDialog->ClickOk("Second caller");
+    ASSERT_EQ(m_host.m_link.sent.size(), 1U);
+    ASSERT_EQ(m_host.m_link.sent[0].size(), 2144U);
+    EXPECT_EQ(NotesTextAt(m_host.m_link.sent[0], 8, 24), "E2");
+    EXPECT_EQ(NotesTextAt(m_host.m_link.sent[0], 88, 2048), "Second caller");
+    EXPECT_FALSE(secondEntry.IsDialogShown());
+    EXPECT_FALSE(secondDialog->m_bShown);
+    EXPECT_TRUE(firstEntry.IsDialogShown()) << "the other key's dialog stays open";
+    EXPECT_TRUE(firstDialog->m_bShown);
+    EXPECT_EQ(RefreshPosts(), 1);
+
+    firstDialog->ClickCancel();
+    EXPECT_EQ(m_host.m_link.sent.size(), 1U) << "Cancel sends nothing";
+    EXPECT_FALSE(firstEntry.IsDialogShown());
+    EXPECT_FALSE(firstDialog->m_bShown);
+    EXPECT_EQ(RefreshPosts(), 2);
+}
+
 TEST_F(CNotesKeysTest, CallNotesGoToTheServerWithTheCall) {
     auto key = Key(std::make_unique<CCallNotesEntry>());
     auto& entry = Handler<CCallNotesEntryHndlr>(*key);
